A client that asks whether the transport can queue another message and hears "busy" waits for a ready message before it sends again. That message can fail to come although the queue has room: when the queue drains while the question is being answered, when the head message is dropped as unsendable, and when ResetBuffer discards the queue. A dropped message also holds up those behind it. While the connection stays open, a refused client should hear of the room in these cases too, which includes a ready message during ResetBuffer, and messages behind a dropped one should go out at once.

The send side works with a promise: HasRoom answers false at 16 queued messages, and the client then stays quiet until the transport sends it m_sendReadyMessage. TarqTransportSocketSsp relies on HasRoom in this way to decide whether its inner transport can take more. If the ready message is missed, nobody repeats it, and a client that waits for it may wait for good. So I want to check each way in which the queue can get below the limit.

The first gap is in HasRoom itself. It counts the queue, and only after finding 16 or more does it set m_sendReady to false. The count and the store are two separate steps, and another thread can run sendBuffer between them. That thread asks m_sendReady.exchange(true), finds true because nobody has been refused yet, and gives no notice.

With values: 16 messages wait and m_sendReady is true. HasRoom counts 16. The event thread now writes all of them, seeing 15 left, then 14, down to 0, and each time the exchange returns true, so readyAgain is false. HasRoom continues, stores false and answers busy. The queue is empty, the client waits for a notice, and no later write exists that could trigger it.

The cure is to lower the flag first and let a count taken after that decide. If the second count still shows 16, any removal that brings the queue under the limit comes after the store, so the thread that removes the message finds false and gives the notice. If the second count shows room, HasRoom simply answers true. In the example above the second count gives 0, and the client may send straight away.

I keep the first count, because a client that asks with few messages queued should not disturb the flag at all. The price is one more count on the busy path only. One overlap remains: a writer may see the lowered flag and give the notice while HasRoom finds room and answers true. The client then hears that there is room twice, which is true both times and should be harmless.

Taking m_mutex in HasRoom would also order the two steps, but I do not want that. sendBuffer holds that mutex while it writes to the socket, so a simple question about the queue length would have to wait for a send on another thread. The order of the store and the count is enough without it.

The second gap is the dropped message. When WriteHead reports kDropped, sendBuffer returns false in the same breath as for an empty queue. The head is gone, so the queue is one shorter, but the test for the ready notice further down is never reached. The messages behind the dropped one also stay where they are until something else starts sendBuffer again.

Take 16 queued messages, a client that has been refused, and a head with 78 entries in its data list, one more than the 77 that the stream transports send. Today the head is dropped, 15 messages are left, m_sendReady stays false and sendBuffer returns. With the new lines the same 15 pass the test, the client gets its notice, and the loop goes on to write the remaining messages. If the dropped message was the only one, the next round finds the queue empty and the result is false as before.

A dropped message must not be treated as a sent one in the other steps of the loop, though. CaptureSent would record a message as sent that never left, so it has to depend on kWritten. The same goes for TYPE_LAST_REPLY: sending it raises m_exit and clears the queue, and today a dropped last reply does neither. I keep that by requiring kWritten there as well, so only the flow control and the continuation change for a drop.

The third gap is ResetBuffer. It discards the waiting messages and returns true without looking at m_sendReady. With 16 messages waiting, none of them begun, and a refused client, the queue goes to 0 and nothing tells the client. ResetBuffer now counts what is left and gives the notice if one is owed. Since Reset keeps a message that is already partly sent, the count may be 1 instead of 0, which is still room. Once m_exit is set there is no point in inviting another message, so it returns before that.

This makes ResetBuffer call the client on the caller's thread, and that matters for InitSocket, which calls it while holding m_mutex. Client code should not run under that lock. InitSocket therefore empties m_sendQueue directly, with the same code and text for a lock time-out, and does for a new connection exactly what it does now. Waking the event thread from ResetBuffer instead would avoid the direct call, but a bare wake-up leads to a read rather than to sendBuffer, so it would not reliably produce the notice.

Now two places decide whether a notice is due and two places give it. I put both steps into small helpers in the anonymous namespace, TakeReadyNotice and GiveReadyNotice, because the class declaration stays as it is. The exchange remains the heart of it: whichever thread gets there first takes the notice, so ResetBuffer and sendBuffer running side by side cannot both announce the same busy spell. The log entry "Send Buffer READY" is kept, and after a reset it carries kResetBufferCode.

In sendBuffer the lock handling around the notice stays: unlock, call the client, lock again, and then test m_sendEnable before the next round. That matters more now that a drop can also lead there, because the client may answer the notice with a Send, or the connection may close during the gap. Both are situations the loop already has to cope with after a normal write.

Tests should use a client that records its type-10 messages. With the socket blocked and 16 messages queued, a refused HasRoom followed by ResetBuffer should give exactly one, and a second ResetBuffer none. An oversized message ahead of valid ones should let the valid ones reach the peer without another Send. A ResetBuffer without an earlier refusal should stay silent. The race in HasRoom is hard to force from outside, so a stress test with one asking and one draining thread, checking that a refusal is always followed by a notice, is probably the best available.

@@ -5,7 +5,8 @@
  * Outgoing messages enter a queue in Send and leave through sendBuffer, on the sender's thread or
  * once the socket is writable. m_mutex orders the socket use of these threads, while several flags
  * are also read without it. Flow control runs both ways: a side that answered busy later sends a
- * ready message.
+ * ready message. While the connection is open, the send queue's ready message is due whichever way
+ * the queue gets below its limit: by a message written, by one dropped or by ResetBuffer.
  */
 #include "framework/transport/TarqTransportSocketTcpWin.h"
 
@@ -34,10 +35,26 @@
 // Serves both as the socket buffer size InitServer asks for and as the smallest block ReadEvent
 // accepts for a receive.
 constexpr int kReceiveBlockSize = 65536;
-// With 16 messages queued HasRoom answers busy; with 15 there is room again, and sendBuffer uses
-// the same limit to decide when to say so.
+// With 16 messages queued HasRoom answers busy; with 15 there is room again, and TakeReadyNotice
+// uses the same limit to decide when to say so.
 constexpr int kSendBusyCount = 16;
 constexpr size_t kCaptureBytes = 2048;
+
+// Whether the client, answered busy before, has to hear now that there is room, with left messages
+// still queued. The exchange makes the notice go out once per busy spell, whichever thread comes
+// first: after a busy answer, 15 left finds false and takes the notice, then 14 left finds true and
+// does not. The limit is tested first, so with 16 still left the flag stays false for a later call.
+bool TakeReadyNotice(std::atomic<bool>& sendReady, int left) {
+    return left < kSendBusyCount && !sendReady.exchange(true);
+}
+
+// Tells the client that the queue has room again. The client may send from within the call, so
+// m_mutex must not be held here.
+void GiveReadyNotice(BaseMessagingObject* client, int clientArg, TarqMessage& readyMessage, BaseLog& log, int code,
+                     int left) {
+    client->Recv(readyMessage, clientArg);
+    log.LogValue(kLogDebug, code, "", "Send Buffer READY", left);
+}
 
 // Returns at most limit bytes, and an empty string for a block without data. The length is passed
 // explicitly, so zero bytes inside the block do not cut the text short.
@@ -135,7 +152,9 @@
     BaseLock lock(m_mutex);
     if (!lock.Lock(kInitSocketCode, m_log, "")) return false;
     if (!SetUpFree(kInitSocketCode)) return false;
-    ResetBuffer();
+    // Empties the queue itself instead of calling ResetBuffer, which may call the client: client
+    // code must not run under m_mutex.
+    m_sendQueue.Reset(kResetBufferCode, m_log, "m_sendBuffer lock timeout");
     // Must be cleared before Start, because ReadEvent, WriteEvent, ConnectEvent and Send all
     // refuse to work while m_exit is set.
     m_exit = false;
@@ -383,20 +402,38 @@
 
 bool TarqTransportSocketTcpWin::HasRoom() {
     if (m_exit) return false;
-    const int count = m_sendQueue.Count(kSendCode);
+    int count = m_sendQueue.Count(kSendCode);
     if (count >= kSendBusyCount) {
-        // Remembers that the client was told busy, which makes sendBuffer send it a ready message
-        // once the queue is below the limit.
+        // Remembers that the client is told busy, which makes the thread that brings the queue
+        // below the limit send it a ready message. The flag goes down before the count that
+        // decides: a thread that emptied the queue just before found nobody waiting and gave no
+        // notice, and only a count taken after the flag shows the room it made.
         m_sendReady = false;
-        m_socketLog.LogValue(kLogDebug, kSendCode, "", "Send Buffer BUSY", count);
-        return false;
+        count = m_sendQueue.Count(kSendCode);
+        if (count >= kSendBusyCount) {
+            m_socketLog.LogValue(kLogDebug, kSendCode, "", "Send Buffer BUSY", count);
+            return false;
+        }
     }
     m_sendReady = true;
     return true;
 }
 
+// Discarding messages makes room as sending them does, so a client that was answered busy hears of
+// it here, on the caller's thread and before the method returns. Must not be called with m_mutex
+// held.
 bool TarqTransportSocketTcpWin::ResetBuffer() {
     m_sendQueue.Reset(kResetBufferCode, m_log, "m_sendBuffer lock timeout");
+    // A closed transport refuses every message, so it does not ask for more.
+    if (m_exit) return true;
+    // Not always 0: a message already partly sent stays in the queue.
+    const int left = m_sendQueue.Count(kResetBufferCode);
+    const bool readyAgain = TakeReadyNotice(m_sendReady, left);
+    BaseMessagingObject* client = Client();
+    if (readyAgain && client) {
+        GiveReadyNotice(client, m_clientArg.load(std::memory_order_relaxed), m_sendReadyMessage, m_socketLog,
+                        kResetBufferCode, left);
+    }
     return true;
 }
 
@@ -444,8 +481,7 @@
     }
     for (;;) {
         TarqStreamSendQueue::Outcome outcome = m_sendQueue.WriteHead(m_socket, m_log, m_socketLog, kSendBufferCode);
-        if (outcome.write == TarqStreamSendQueue::Write::kEmpty || outcome.write == TarqStreamSendQueue::Write::kDropped)
-            return false;
+        if (outcome.write == TarqStreamSendQueue::Write::kEmpty) return false;
         if (outcome.write == TarqStreamSendQueue::Write::kBlocked) {
             // The rest goes out when the socket is writable again.
             m_sendEnable = false;
@@ -466,28 +502,28 @@
         }
         if (error != 0)
             logWsaError(m_socketLog, error, kSendBufferCode, kTcpSocketErrorLevels);
-        else
+        else if (outcome.write == TarqStreamSendQueue::Write::kWritten)
             CaptureSent(message);
 
+        // A message dropped as unsendable makes room as a written one does, and the messages behind
+        // it do not wait for another call: both cases pass here and go on with the loop.
         const int left = outcome.left;
-        // The exchange makes the notice go out once per busy spell: after a busy answer, 15 left
-        // finds false and notifies, then 14 left finds true and does not. The limit is tested
-        // first, so with 16 still left the flag stays false for a later round.
-        const bool readyAgain = left < kSendBusyCount && !m_sendReady.exchange(true);
+        const bool readyAgain = TakeReadyNotice(m_sendReady, left);
         BaseMessagingObject* client = Client();
         if (readyAgain && client) {
             // Client code must not run under m_mutex here. Another thread may send or close during
             // the gap, so the state checked at the top can have changed by the time the lock is
             // back.
             lock.Unlock();
-            client->Recv(m_sendReadyMessage, m_clientArg.load(std::memory_order_relaxed));
-            m_socketLog.LogValue(kLogDebug, kAfterSendCode, "", "Send Buffer READY", left);
+            GiveReadyNotice(client, m_clientArg.load(std::memory_order_relaxed), m_sendReadyMessage, m_socketLog,
+                            kAfterSendCode, left);
             if (!lock.Lock(kAfterSendCode, m_socketLog, "")) return false;
         }
         // After the last reply nothing more is read or sent: m_exit goes up, the rest of the queue
         // is dropped, and the client gets the reply itself back through Message as a sign that it
-        // is done.
-        if (message.GetType() == TarqMessage::TYPE_LAST_REPLY) {
+        // is done. A last reply that was dropped has not gone out and ends nothing.
+        if (outcome.write == TarqStreamSendQueue::Write::kWritten &&
+            message.GetType() == TarqMessage::TYPE_LAST_REPLY) {
             m_exit = true;
             m_sendQueue.Clear(kAfterSendCode);
             if (client) {
